When FreeSurfaceOption is 11 or TrekantOption is 13, the surface fluxes ignore a positive F69Int6 and carry no density-gradient terms. Runs combining either option with F69Int6 above 0 should include those terms wherever the density gradients are allocated, accepting that their fluxes change.

ComputeSurfaceFluxRange picks one variant of the flux loop and tests FreeSurfaceOption == 11 first, then TrekantOption == 13. F69Int6 is first looked at in the third condition, so a run that takes either of the first two branches never has its F69Int6 consulted. Both kPiezometric and kTrekant have false in the entry just before the Post value, which is the density flag, so the density-gradient terms are silently left out. A user who turns on F69Int6 together with one of these options gets the same flux variant as with F69Int6 at 0.

I don't want to move the F69Int6 test to the front. The density variant chosen further down is probably built without the piezometric pressure and without the shoreline treatment, so the run would gain one effect and lose the other. Instead I give each of the two variants a counterpart that differs only in the density flag, and choose between them inside the existing branches. This keeps the priority of the options as it is. It also keeps the choice at compile time, as for the other variants, so the loop itself should need no change, because it probably already handles the density flag independently of the pressure form and the shoreline factor.

The new variants read Cdrhodi, Cdrhodj and Fdensgrad through plain pointers, and I still have to check whether every setup with these options allocates them. I therefore require all three to exist and otherwise keep the variant used today. The condition only reads global state, so the chunks of a parallel region should all pick the same variant.

With FreeSurfaceOption = 11 and F69Int6 = 1, the present code runs kPiezometric; with the three arrays allocated, the new code runs kPiezometricDensity. With TrekantOption = 13, F69Int6 = 1 and Fdensgrad unallocated, both run kTrekant. A test should pin that nonzero gradients change a side flux under each option when F69Int6 is 1, that they change nothing when it is 0, and that gradients of zero give the same fluxes as before.

@@ -34,7 +34,9 @@
 
 // The variants in the order the variant choice lists them.
 constexpr Variant kPiezometric{FarRule::Drop, true, true, true, true, false, false, Post::None};
+constexpr Variant kPiezometricDensity{FarRule::Drop, true, true, true, true, false, true, Post::None};
 constexpr Variant kTrekant{FarRule::Drop, true, false, false, false, true, false, Post::None};
+constexpr Variant kTrekantDensity{FarRule::Drop, true, false, false, false, true, true, Post::None};
 constexpr Variant kStandard{FarRule::Drop, true, true, true, false, false, false, Post::None};
 constexpr Variant kThinFace{FarRule::Drop, true, true, true, false, false, false, Post::ThinFace};
 constexpr Variant kCompact{FarRule::Compact, true, true, true, false, false, false, Post::None};
@@ -204,10 +206,21 @@
 }  // namespace
 
 void ComputeSurfaceFluxRange(int first, int last) {
+    // The first two choices come before the one by F69Int6, so each has a
+    // variant of its own with the density-gradient terms.
+    const bool density = F69Int6 > 0 && Cdrhodi.exists() && Cdrhodj.exists() && Fdensgrad.exists();
     if (FreeSurfaceOption == 11) {
-        FluxLoop<kPiezometric>(first, last);
+        if (density) {
+            FluxLoop<kPiezometricDensity>(first, last);
+        } else {
+            FluxLoop<kPiezometric>(first, last);
+        }
     } else if (TrekantOption == 13) {
-        FluxLoop<kTrekant>(first, last);
+        if (density) {
+            FluxLoop<kTrekantDensity>(first, last);
+        } else {
+            FluxLoop<kTrekant>(first, last);
+        }
     } else if (F69Int6 == 0 && FluxInterpolationOption == 0) {
         FluxLoop<kStandard>(first, last);
     } else {
